On the layer data page, a typed layer count is meant to take effect only through Change, which asks first and then resets the stack to defaults. Today, clicking a type button or leaving the page also takes the typed count into the stack, with no question and no defaults. Until Change applies it, a type click should keep the applied count, and leaving should be stopped with the existing "Number of layers has been changed!" warning if the typed count differs. When a typed count is refused, the type buttons should again show the selected layer's type.

The page's rule is stated in its opening comment: a typed count takes effect only through Change, which asks first and then resets the stack to defaults. The code does not keep that rule. ReadControls calls UpdateData(true), and the exchange writes the edit's number straight into m_material.m_layerCount. When the read succeeds, ReadControls simply returns true, so the typed count is already the stack's count, whoever asked for the read.

Four paths go through ReadControls: a click on a type button, Change, Material Properties and leaving the page. Only Change is entitled to the typed count. Material Properties protects itself by testing m_changePending before it reads. The type buttons and OnKillActive have no such test, so both take over a count that nobody has confirmed and for which no defaults have been set.

An example shows how far this goes. Say 3 layers are applied, the user types 5 and then clicks Granular for the second layer. Today the read stores 5, the type goes into layer 2, and FillLayerList builds its rows from UsedLayers(), so the list grows to 5 rows. Rows 4 and 5 show whatever those array entries last held. Change is still pending, and the question about losing data has never been asked.

It gets worse if the user then types 9 and clicks a button again. The range test refuses 9, and ReadControls restores before, which by now is 5 and not 3. It also calls EnableChange(false), because it assumes the edit shows a count that is already set up. The stack is left at 5 layers without defaults, and Change is greyed, so no sign of the mistake remains. If the count cannot enter early, before is always the applied count and this recovery is correct as written.

Leaving has the same flaw in a quieter form. With 5 applied and 2 typed, OnKillActive reads 2 and carries on with UsedLayers() equal to 2. The user may leave with a stack cut to two layers and never see the reset question. With a larger count, the checks run over layers that Change has not prepared, and any complaint would be about those layers and not about the forgotten button.

I fix this in ReadControls, because that is where the count leaks in. After a successful read, if m_changePending is set, the count held before the read goes back into the stack while the edit keeps the typed text. When nothing is pending, the edit shows the held count anyway, so the read changes nothing and needs no special treatment. Putting the restore in each caller would also work, but the next caller of ReadControls could forget it, which is how the present gap arises.

OnChange then needs the typed count from somewhere else. The private interface of the class is fixed by its header, and I do not want to alter that for one integer. A small file-local helper, CountInEdit, reads the edit's text with ReadInt, the function the exchange header declares for reading an integer field. By then ReadControls has accepted the text, so it is a number within the range. If the text could not be read, the helper would return the held count, which is the harmless answer.

In OnChange the order matters. On OK, the typed count has to go into the stack before SetDefaults, because SetDefaults keeps the layer count and builds the default stack for it. m_appliedCount then follows. On Cancel, the stack's count and the edit both return to m_appliedCount. With Change pending, the assignment to the stack writes the value already there, but I keep it because it makes the result of Cancel plain without relying on what ReadControls did. FillLayerList runs in both branches today, so it can move below them.

For leaving, I considered silently dropping the typed count, and also asking the reset question right there. Dropping it loses input without a word, and asking the question mixes a destructive step into navigation. The page already has an answer for this situation: Material Properties shows kCountNotApplied and puts the focus on Change. OnKillActive should do the same and return false. Both places then share one helper, so the message, title, icon and focus cannot drift apart.

The leaving test compares numbers and does not rely on the flag alone. A user who types 5 and then goes back to 3 with 3 applied has m_changePending set but nothing to apply, and stopping them would be a nuisance. So the page refuses only when the flag is set and the number in the edit differs from the held count. The base class's OnKillActive reads the controls again, as its declaration says, but when it is reached with Change pending the two numbers agree, so that second read lets nothing in.

That case leaves one loose end. The page can now be left with m_changePending still set, and when it is shown again the base class rewrites the fields, so the edit shows the applied count. An enabled Change, and material pages that refuse to open, would then refer to something no longer on the screen. OnSetActive therefore clears the pending state after the base call. I do it only when the flag is set, so an ordinary showing makes no extra call to the controls.

There is a related fault on the refusal path. The exchange reads the radio group before the count, so when a click on Granular coincides with a refused count such as 9, m_layerType is already 1 and the button is checked, but the type is never stored. The buttons then show Granular for a layer that is still linear. ReadControls should take m_layerType back from the selected layer and set the buttons again. Two places already contain the loop that does this, so I turn it into one helper over a table of button ids and use it in all three.

With the new behaviour, the first example reads as it should. With 3 applied, 5 typed and Granular clicked on layer 2, the layer becomes granular, the list keeps 3 rows, the edit still shows 5 and Change stays enabled. OK in Change then gives 5 layers of defaults, and Cancel gives 3 in both the stack and the edit. Typing 9 and clicking a button brings 3 back to the edit, greys Change and shows the selected layer's real type. Trying to leave with 2 typed over 5 applied shows the warning, keeps the 5 layers and moves the focus to Change.

Tests should pin down those sequences: a type click with a pending count, a refused count after such a click, leaving with a differing count, leaving with the applied count typed back, and both answers to Change. In each one the stack's count matters more than the edit's text. The comments that say reading takes the typed count into the stack become false, and so does the one that points to the SetCheck loops, so they have to be reworded. The window already reports edits through OnCountEdited, so it probably needs no change, although any GUI check that types a count and moves on without Change would have to be looked at.

@@ -1,10 +1,12 @@
 /*
  * Edits a working copy of the layer stack: the layer count, each layer's type and, through
  * material pages built on demand, its properties. A typed count takes effect only through Change,
- * which asks first and then resets the stack to defaults, and until then the material pages stay
- * closed. A thickness changed in those pages raises two flags in the shared state, one to reset
- * the output sections and one to remind the user. Leaving the page checks the thicknesses,
- * refreshes the shared layer bottoms and may ask about a shallow stack or the pending reset.
+ * which asks first and then resets the stack to defaults. Until then the stack keeps the count it
+ * is set up for, the material pages stay closed, and the page is not left while the typed count
+ * differs from the applied one. A thickness changed in the material pages raises two flags in the
+ * shared state, one to reset the output sections and one to remind the user. Leaving the page
+ * checks the thicknesses, refreshes the shared layer bottoms and may ask about a shallow stack or
+ * the pending reset.
  */
 #include "app/analysis/pages/layer_data_page.h"
 
@@ -17,6 +19,40 @@
 using zk::help::MakeHelpId;
 using zk::pages::DataExchange;
 using zk::pages::FormatInt;
+using zk::pages::ControlAccess;
+
+namespace {
+
+// The type buttons in the order of the material type values: a button's position in this table is
+// the type it stands for.
+constexpr int kTypeButtons[] = {
+    CLayerDataPage::IDC_LINEAR,
+    CLayerDataPage::IDC_GRANULAR,
+    CLayerDataPage::IDC_COHESIVE,
+};
+
+// Checks the button of `type` and clears the other two. A type outside 0..2 leaves none checked.
+void ShowTypeButtons(ControlAccess& controls, int type) {
+    int i = 0;
+    for (int id : kTypeButtons) controls.SetCheck(id, i++ == type);
+}
+
+// The count the edit shows, which differs from the stack's while it waits for Change. Meant for
+// use after ReadControls has accepted the text; a text that is no integer gives `held`.
+int CountInEdit(const ControlAccess& controls, int held) {
+    int count = held;
+    if (!zk::pages::ReadInt(controls.GetText(CLayerDataPage::IDC_LAYERS), count)) return held;
+    return count;
+}
+
+// Says that the typed count still waits for Change, and puts the keys there.
+void TellCountNotApplied(ControlAccess& controls) {
+    zk::MessageBox(CLayerDataPage::kCountNotApplied, CLayerDataPage::kWarningTitle, zk::MsgButtons::OK,
+                   zk::MsgIcon::Warning);
+    controls.Focus(CLayerDataPage::IDC_CHANGE);
+}
+
+}  // namespace
 
 // Keeps a running sum: thicknesses 4, 8 and 20 give bottoms 4, 12 and 32. Entries past the layer
 // count keep their former values, so readers have to stop at the count. A count of 0 is treated as
@@ -83,7 +119,7 @@
 
 void CLayerDataPage::DoDataExchange(DataExchange& dx) {
     // The position of the button in this list is used directly as the material type, so the order
-    // here and in the SetCheck loops has to match the type values.
+    // here and in kTypeButtons has to match the type values.
     dx.Radio({IDC_LINEAR, IDC_GRANULAR, IDC_COHESIVE}, m_layerType);
     // The count indexes the six layer entries: it is held to 1..6 before
     // anything uses it.
@@ -93,11 +129,21 @@
 
 bool CLayerDataPage::ReadControls() {
     const int before = m_material.m_layerCount;
-    if (UpdateData(true)) return true;
+    if (UpdateData(true)) {
+        // The exchange has written the typed count into the stack. While Change is pending, the
+        // stack is not set up for that count, so the one held before comes back. The edit keeps
+        // what was typed, and OnChange takes the count from there.
+        if (m_changePending) m_material.m_layerCount = before;
+        return true;
+    }
     // A count refused by the range test was taken over before the test
     // said no: the count held before comes back, in the edit too.
     m_material.m_layerCount = before;
     ShowCount();
+    // The buttons are read before the count, so a click that came with the refused count is
+    // already in m_layerType although no layer gets it. The selected layer's own type comes back.
+    m_layerType = m_material.m_materialType[m_currentLayer];
+    ShowTypeButtons(Controls(), m_layerType);
     // The edit shows the held count again, so there is nothing left for Change to apply.
     EnableChange(false);
     return false;
@@ -106,7 +152,9 @@
 void CLayerDataPage::ShowCount() { Controls().SetText(IDC_LAYERS, FormatInt("%d", m_material.m_layerCount)); }
 
 void CLayerDataPage::EnableChange(bool enable) {
-    // OnMaterialProperties refuses to open while this is set.
+    // While this is set, ReadControls keeps the typed count out of the stack, OnMaterialProperties
+    // refuses to open, and OnKillActive refuses to leave if the typed count differs from the
+    // stack's.
     m_changePending = enable;
     Controls().Enable(IDC_CHANGE, enable);
 }
@@ -125,10 +173,7 @@
     // The type has to follow the selection, or the buttons would show one layer's type while
     // another is selected.
     m_layerType = m_material.m_materialType[m_currentLayer];
-    if (HasControls()) {
-        int i = 0;
-        for (int id : {IDC_LINEAR, IDC_GRANULAR, IDC_COHESIVE}) Controls().SetCheck(id, i++ == m_layerType);
-    }
+    if (HasControls()) ShowTypeButtons(Controls(), m_layerType);
 }
 
 void CLayerDataPage::OnInitPage() {
@@ -146,6 +191,10 @@
 void CLayerDataPage::OnSetActive() {
     SetWizardButtons(zk::pages::kWizBack | zk::pages::kWizNext);
     PageModel::OnSetActive();
+    // The page can be left with Change still enabled when the applied count was typed back. On the
+    // next showing the fields are written again and the edit shows the stack's count, so there is
+    // nothing left to apply.
+    if (m_changePending) EnableChange(false);
 }
 
 void CLayerDataPage::OnListSelection() {
@@ -156,8 +205,7 @@
     // its button is clicked.
     m_currentLayer = row;
     m_layerType = m_material.m_materialType[row];
-    int i = 0;
-    for (int id : {IDC_LINEAR, IDC_GRANULAR, IDC_COHESIVE}) Controls().SetCheck(id, i++ == m_layerType);
+    ShowTypeButtons(Controls(), m_layerType);
 }
 
 void CLayerDataPage::OnCountEdited() { EnableChange(true); }
@@ -174,7 +222,8 @@
         case IDC_GRANULAR:
         case IDC_COHESIVE:
             // The read turns the clicked button into m_layerType. Only after that can the type be
-            // stored in the selected layer and the list line rewritten.
+            // stored in the selected layer and the list line rewritten. A typed count that waits
+            // for Change stays in the edit: with 3 applied and 5 typed the list keeps its 3 rows.
             if (!ReadControls()) return;
             if (m_layerType >= 0 && m_layerType <= 2 && m_currentLayer < UsedLayers())
                 m_material.m_materialType[m_currentLayer] = m_layerType;
@@ -187,19 +236,23 @@
 
 void CLayerDataPage::OnChange() {
     if (!ReadControls()) return;
+    // ReadControls has accepted the typed count but kept it out of the stack, so it is taken from
+    // the edit. The stack does not get it before the question is answered with OK.
+    const int typed = CountInEdit(Controls(), m_material.m_layerCount);
     const zk::MsgResult r =
         zk::MessageBox(kResetQuestion, kWarningTitle, zk::MsgButtons::OKCancel, zk::MsgIcon::Warning);
     if (r == zk::MsgResult::OK) {
+        // The count goes in first: SetDefaults keeps it and builds the default stack for it.
+        m_material.m_layerCount = typed;
         m_material.SetDefaults(IsSI() ? 1 : 0);
         m_appliedCount = m_material.m_layerCount;
-        FillLayerList();
     } else {
-        // ReadControls accepted the typed count, so it is already in the stack. With 3 applied and
-        // 5 typed, Cancel has to put the 3 back here.
+        // Stack and edit both go back to the count the stack is set up for. With 3 applied and 5
+        // typed, Cancel leaves 3 in both.
         m_material.m_layerCount = m_appliedCount;
         ShowCount();
-        FillLayerList();
-    }
+    }
+    FillLayerList();
     // Either way the edit shows the count the stack is set up for. Change
     // had the keys and is greyed now: they go back to the count.
     EnableChange(false);
@@ -252,12 +305,10 @@
 }
 
 void CLayerDataPage::OnMaterialProperties() {
-    // Tested before ReadControls, because reading would take the typed count into the stack and
-    // pages would be built for layers that Change has not set up.
+    // The pages are built for the count the stack is set up for. While another one may stand in
+    // the edit, they could be too many or too few for what the user sees, so Change comes first.
     if (m_changePending) {
-        zk::MessageBox(kCountNotApplied, kWarningTitle, zk::MsgButtons::OK, zk::MsgIcon::Warning);
-        // The count typed waits for Change: the keys go there.
-        Controls().Focus(IDC_CHANGE);
+        TellCountNotApplied(Controls());
         return;
     }
     if (!ReadControls()) return;
@@ -269,6 +320,13 @@
 
 bool CLayerDataPage::OnKillActive() {
     if (!ReadControls()) return false;
+    // With 5 applied and 2 typed, the stack still has its 5 layers. Leaving now would drop the 2
+    // without a word, so the user is sent to Change first. The numbers are compared because the
+    // applied count may have been typed back, and then there is nothing to apply.
+    if (m_changePending && CountInEdit(Controls(), m_material.m_layerCount) != m_material.m_layerCount) {
+        TellCountNotApplied(Controls());
+        return false;
+    }
     const int n = UsedLayers();
     std::string text;
     // All bad layers are collected before the message is shown, so errors in layers 2 and 4 appear
